Tidy how KnownSystemPinStore handles the pinned certificate list. The first-match search by host is spelled out separately in storedPin and keepLocked. The callback that keepLocked passes to updateClientSettings also mixes the choice between using and adding a pin with the list's ordering and eviction. pinIfAbsent repeats the locking and host handling of confirmWall, although it is the same step. Write each of these once, so that the rules for the list can be read and changed in one place. Pins, order of use, evictions and results must stay exactly as they are.

The callback in keepLocked does several jobs at once. It asks storedPin for the pin the settings hold, finds the host's entry in pinnedCertificates, and then either moves that entry to the front or inserts a new one and trims the list. The only real decision is whether a pin is stored; the rest is upkeep of a list ordered by use. Because both are written inline with captured variables and an early return, a reader has to work through the iterator code to see that decision.

The search by host is also duplicated. storedPin loops over pinnedCertificates and returns the fingerprint of the first entry whose host matches, while keepLocked runs std::find_if with the same comparison to get an iterator to that first entry. The two have to agree on which entry speaks for a host, so I want one helper, findPinned, to answer for both. storedPin has a const ClientSettings and the callback has a mutable one, so I make it a small template over the container, which returns whichever iterator type fits.

removePinOf compares hosts too, but I leave it alone. It uses std::erase_if, which removes every matching entry, and building it on a first-match search would either change that or need a loop around the search. The header describes the list as one entry per host, but a refactor should not start relying on that where the present code does not.

For the list upkeep I add two functions beside storedPin: markPinUsed, which rotates an existing entry to the front, and addPin, which inserts at the front and returns the host whose pin was dropped, or an empty string. The callback then shrinks to a branch on stored. I considered one function covering both cases, but it would have to report the stored pin and the evicted host together, which only moves the tangle elsewhere. The store's in-memory map stays out of these helpers, since they work on ClientSettings alone.

Two details must survive the move. A stored pin can come from a knownSystems entry with nothing in pinnedCertificates, so markPinUsed has to tolerate a missing entry, as the present check against end() does. Also, storedPin must still run first inside the callback, under the settings lock, because another process may have pinned the host in the meantime. The value of wanted is still settled before the callback, so a pin held by this run keeps winning over the one just presented.

Take a pinned list with hosts a, b, c in that order, and confirm c. Today find_if lands on c and std::rotate gives c, a, b; markPinUsed gives the same order from the same call. Now take a list already holding kMaxPinnedCertificates entries, which is 32, and a host with no stored pin. Today the insert makes 33 entries, evictedHost takes the host at the back, and pop_back returns the list to 32. addPin does the same and returns that host. With 31 entries beforehand the size reaches 32, which is not above the limit, so nothing is dropped and evictedHost stays empty.

pinIfAbsent and confirmWall both lock mu_, canonicalize the host and call keepLocked; they differ only in that pinIfAbsent returns just the pin. I make pinIfAbsent return confirmWall(host, sha256).pin. Its own lock_guard has to go at the same time, because confirmWall takes mu_ itself and std::mutex must not be locked twice by one thread. The lock is still held for the whole of keepLocked. Callers see no difference: the code that checks kept after confirmWall, for instance, gets the same PinConfirmation as before.

A test should pin down the behaviour, not the helpers. In the kept mode, it should confirm an older host again, then fill the list past its limit and check that the recently used host survives while the least recently used one is named in evictedHost. A host whose pin comes only from knownSystems should leave the pinned list unchanged when confirmed. Calling pinIfAbsent twice with different fingerprints should return the first one both times, which also shows that the shared path does not deadlock. All of these checks should hold equally under the present code.

@@ -21,6 +21,12 @@
   std::erase_if(s.pinnedCertificates, [&](const PinnedCertificate& p) { return p.host == host; });
 }
 
+// The first entry of the pinned list for `host` (canonical), or its end.
+template <typename Pins>
+auto findPinned(Pins& pins, const std::string& host) {
+  return std::find_if(pins.begin(), pins.end(), [&](const PinnedCertificate& p) { return p.host == host; });
+}
+
 // The pin the settings hold for `host` (canonical): a recorded wall's first.
 std::optional<std::string> storedPin(const ClientSettings& settings, const std::string& host) {
   for (const auto& k : settings.knownSystems) {
@@ -30,9 +36,28 @@
     // host, or the pinned list, may still supply one.
     if (!pin.empty()) return pin;
   }
-  for (const auto& p : settings.pinnedCertificates)
-    if (p.host == host) return p.certSha256;
+  const auto at = findPinned(settings.pinnedCertificates, host);
+  if (at != settings.pinnedCertificates.end()) return at->certSha256;
   return std::nullopt;
+}
+
+// The list is in the order of use, so a full list drops the pin used least
+// recently, never one in daily use. A host without an entry changes nothing.
+void markPinUsed(ClientSettings& s, const std::string& host) {
+  auto& pins = s.pinnedCertificates;
+  const auto at = findPinned(pins, host);
+  if (at != pins.end()) std::rotate(pins.begin(), at, at + 1);
+}
+
+// Puts a new pin at the front; returns the host a full list dropped for it, else empty.
+std::string addPin(ClientSettings& s, const std::string& host, const std::string& pin) {
+  auto& pins = s.pinnedCertificates;
+  pins.insert(pins.begin(), PinnedCertificate{host, pin});
+  if (pins.size() <= kMaxPinnedCertificates) return {};
+  // Another host's, unless the limit is below one.
+  const std::string evicted = pins.back().host;
+  pins.pop_back();
+  return evicted;
 }
 
 }  // namespace
@@ -80,22 +105,10 @@
   const std::string wanted = memory != thisRun_.end() ? memory->second : pin;
   const SettingsWrite write = updateClientSettings([&](ClientSettings& s) {
     stored = storedPin(s, host);
-    const auto at = std::find_if(s.pinnedCertificates.begin(), s.pinnedCertificates.end(),
-                                 [&](const PinnedCertificate& p) { return p.host == host; });
-    if (stored) {
-      // Used: the list is in the order of use, so a full list drops the pin
-      // used least recently, never one in daily use.
-      if (at != s.pinnedCertificates.end()) std::rotate(s.pinnedCertificates.begin(), at, at + 1);
-      return;
-    }
-    // New to the settings (or only held by this run, whose save failed before).
-    s.pinnedCertificates.insert(s.pinnedCertificates.begin(), PinnedCertificate{host, wanted});
-    // The new pin went in at the front, so the one dropped from the back is another host's unless
-    // the limit is below one.
-    if (s.pinnedCertificates.size() > kMaxPinnedCertificates) {
-      c.evictedHost = s.pinnedCertificates.back().host;
-      s.pinnedCertificates.pop_back();
-    }
+    if (stored)
+      markPinUsed(s, host);
+    else  // new to the settings (or only held by this run, whose save failed before)
+      c.evictedHost = addPin(s, host, wanted);
   });
   c.firstContact = !stored && memory == thisRun_.end();
   c.pin = stored ? *stored : wanted;
@@ -120,8 +133,7 @@
 
 // The same step as confirmWall, but a failed save or an eviction is not passed on to the caller.
 std::string KnownSystemPinStore::pinIfAbsent(const std::string& host, const std::string& sha256) {
-  std::lock_guard<std::mutex> lock(mu_);
-  return keepLocked(canonicalHost(host), sha256).pin;
+  return confirmWall(host, sha256).pin;
 }
 
 PinConfirmation KnownSystemPinStore::confirmWall(const std::string& host, const std::string& sha256) {
